The rule for how far a driver's paper size lies from a listed paper is written out several times in the paper matching code. Each place compares width and height separately, and one search computes the same differences twice. The one-tenth-of-a-millimetre limit for exact sizes is a bare 1 in two functions. A change to the rule could easily reach one place and miss another. Please give the size comparison a single definition and the exact-size limit a name, and have the matching code use them. Results must stay exactly as they are, including at the tolerance limits and on ties.

The question behind all this code is how far a given width and height lie from a TPaperInfo. At present it is answered in three ways. The helper near compares one dimension against kPaperMatchTolerance, so its callers invoke it once for the width and once for the height. nearestFree then computes the larger of the two differences itself. SamePaperIndex has its own lambda, within, which repeats both subtractions with a tolerance passed in.

The repetition is most awkward in nearestFree. A candidate first passes two near calls, which compute both differences and throw them away, and the next statement computes the same differences again to rank the candidate. The cast to long long, which keeps extreme sizes from overflowing int, also has to be remembered in each version. Nothing is wrong in the results today, but the three versions agree only because someone keeps them in step.

The three versions are really one measurement. Requiring both differences to be at most some tolerance is the same as requiring the larger difference to be at most that tolerance. So one function, sizeDistance, which returns the larger difference as a long long, can serve the filter, the ranking and the same-paper check. Each caller keeps its own limit, and that is the only thing in which the callers truly differ.

I considered keeping near and giving it a tolerance parameter, so that within could be built on it. That would merge the yes-or-no checks, but nearestFree would still need the actual distance to choose the best candidate, and the subtraction would remain in two places. Moving within out of SamePaperIndex has the same drawback. Returning the distance is the more useful form, because a yes-or-no answer follows from it by one comparison, while the reverse is not possible.

With the distance available, nearestFree no longer needs a separate tolerance check or the best < 0 test. I start bestDistance at kPaperMatchTolerance + 1, and the strict comparison distance < bestDistance then does both jobs: it rejects anything beyond the tolerance and afterwards accepts only a strictly nearer paper. The distances are whole numbers, so being below 11 is the same as being at most 10. A tie still keeps the earlier table entry, because an equal distance does not pass the strict comparison. The starting value looks odd without an explanation, so the comment there has to give the reason.

Take a free table record of 2100 by 2970 and a medium of 2096 by 2963. Today near sees differences of 4 and 7, accepts both, and the ranking then computes 7 again. With sizeDistance the result is 7 straight away, 7 is below 11, and the record becomes the best so far. For a medium of 2110 by 2970 the distance is exactly 10, which is accepted now and is still accepted, since 10 is below 11. For 2111 by 2970 the distance is 11, which near rejects today and which the strict comparison rejects as well.

The bare 1 deserves a name for the same reason. PaperSizeTolerance returns it for custom or unknown codes, and the second pass of SamePaperIndex uses it for any paper regardless of code. Both mean that two sizes agree to a tenth of a millimetre, and the header's comments describe both in those words. I call it kExactSizeTolerance and keep it in the anonymous namespace, because other files get the value through PaperSizeTolerance and need no new name. The comments on the two functions should refer to the constant instead of repeating the number.

SamePaperIndex keeps its two passes in the same order. Suppose a page has kCustomPaperSize and a size of 1000 by 1500, and the list holds one paper of 1001 by 1500 with another code. The first pass fails on the code, and the second finds a distance of 1 and returns index 0, both today and afterwards. If that paper were 1002 by 1500, the distance would be 2 and the result would be -1 in both versions. The page setup dialog and the custom printer both use this index to choose a paper, so the passes must not be merged or reordered.

In the name pass of MatchPaperCodes, the two negated near calls become a single test that sizeDistance is greater than kPaperMatchTolerance. The order within the condition matters: the check against table.end() has to stay in front, because sizeDistance dereferences the iterator. A medium with a known name but a size that is too far off still reaches the continue, and so remains open to the size pass.

No signature changes, so callers are unaffected. A test should pin down the boundaries: differences of 10 and 11 in the width alone and in the height alone for table papers, and differences of 1 and 2 for a custom code. It should also cover two free records at equal distance, where the earlier one has to win. Cases that vary a single dimension are the valuable ones, because they would expose a mistake such as taking the smaller difference instead of the larger.

@@ -142,9 +142,17 @@
     return codeOfMedia(pwg->forPpd(name.c_str()));
 }
 
-// The tolerance is inclusive, and the difference is taken in long long so extreme sizes cannot
-// overflow int.
-bool near(int a, int b) { return std::llabs((long long)a - b) <= kPaperMatchTolerance; }
+// How far a size may lie from a paper's and still count as the same size where the wider
+// kPaperMatchTolerance does not apply: a tenth of a millimetre.
+constexpr int kExactSizeTolerance = 1;
+
+// How far a paper's size lies from width by height: the larger of the two differences, so a limit
+// on it holds in each direction. The differences are taken in long long so extreme sizes cannot
+// overflow int. Tolerances compared with it are inclusive.
+long long sizeDistance(const TPaperInfo& paper, int width, int height)
+{
+    return std::max(std::llabs((long long)paper.Width - width), std::llabs((long long)paper.Height - height));
+}
 
 // Media without a positive width and height are left out of both name and size matching.
 bool sized(const print::PrintMedia& media) { return media.width > 0 && media.height > 0; }
@@ -152,21 +160,19 @@
 // The free table paper nearest in size within the tolerance; -1 when none.
 int nearestFree(const std::vector<TPaperInfo>& table, const std::set<int>& taken, const print::PrintMedia& media)
 {
-    // The distance is the larger of the width and height differences; because the comparison is
-    // strict, a tie keeps the earlier table entry. The result is an index into the table, not a
-    // paper code.
+    // Starting one above the tolerance admits distances up to the tolerance itself; because the
+    // comparison is strict, a tie keeps the earlier table entry. The result is an index into the
+    // table, not a paper code.
     int best = -1;
-    long long bestDistance = 0;
+    long long bestDistance = kPaperMatchTolerance + 1;
     for (std::size_t k = 0; k < table.size(); ++k) {
         const TPaperInfo& paper = table[k];
         // The custom code and codes already claimed are skipped, so each code goes to at most one
         // medium.
-        if (paper.Code == kCustomPaperSize || taken.count(paper.Code) || !near(paper.Width, media.width)
-            || !near(paper.Height, media.height))
-            continue;
-        const long long distance = std::max(std::llabs((long long)paper.Width - media.width),
-                                            std::llabs((long long)paper.Height - media.height));
-        if (best < 0 || distance < bestDistance) {
+        if (paper.Code == kCustomPaperSize || taken.count(paper.Code))
+            continue;
+        const long long distance = sizeDistance(paper, media.width, media.height);
+        if (distance < bestDistance) {
             best = int(k);
             bestDistance = distance;
         }
@@ -193,25 +199,21 @@
 int PaperSizeTolerance(int code)
 {
     // Known, non-custom codes may differ in size by kPaperMatchTolerance; custom or unknown codes
-    // must agree within 1.
-    return code != kCustomPaperSize && FindPaper(code) ? kPaperMatchTolerance : 1;
+    // must agree within kExactSizeTolerance.
+    return code != kCustomPaperSize && FindPaper(code) ? kPaperMatchTolerance : kExactSizeTolerance;
 }
 
 // Makes two passes. The first looks for the same code within that code's tolerance; the second
-// takes any paper within 1 of the size, whatever its code. Within each pass the first hit in list
-// order wins, and -1 means none.
+// takes any paper within kExactSizeTolerance of the size, whatever its code. Within each pass the
+// first hit in list order wins, and -1 means none.
 int SamePaperIndex(const std::vector<TPaperInfo>& papers, int code, int width, int height)
 {
-    auto within = [width, height](const TPaperInfo& paper, int tolerance) {
-        return std::llabs((long long)paper.Width - width) <= tolerance
-               && std::llabs((long long)paper.Height - height) <= tolerance;
-    };
     const int tolerance = PaperSizeTolerance(code);
     for (std::size_t i = 0; i < papers.size(); ++i)
-        if (papers[i].Code == code && within(papers[i], tolerance))
+        if (papers[i].Code == code && sizeDistance(papers[i], width, height) <= tolerance)
             return int(i);
     for (std::size_t i = 0; i < papers.size(); ++i)
-        if (within(papers[i], 1))
+        if (sizeDistance(papers[i], width, height) <= kExactSizeTolerance)
             return int(i);
     return -1;
 }
@@ -242,8 +244,8 @@
         auto paper = std::find_if(table.begin(), table.end(), [code](const TPaperInfo& p) { return p.Code == code; });
         // A known name whose size is off by more than the tolerance counts as unnamed and goes on
         // to the size pass.
-        if (code == 0 || paper == table.end() || !near(paper->Width, media[i].width)
-            || !near(paper->Height, media[i].height))
+        if (code == 0 || paper == table.end()
+            || sizeDistance(*paper, media[i].width, media[i].height) > kPaperMatchTolerance)
             continue;
         named[i] = true;
         if (taken.insert(code).second)
